The digest tests in `fq::lab` have no case where a lab file exists but its content cannot be read. A regression that drops such a file from a control manifest, or hashes only the bytes read before the failure, would go unnoticed, although these digests decide whether a lab may run. Please cover a failing open and a failure partway through a file for `DigestFile`, `CollectFiles`, `TakeControlSnapshot`, `VerifyControlFiles` and `FixtureHash`. Each must report failure, and all except `VerifyControlFiles` must keep the underlying errno reachable. The cases should also work when the tests run as root.

The digests tested here are a gate: `VerifyControlFiles` compares a lab's control files with what `Metadata` records and refuses the lab when they differ. That gate is only as good as its handling of files it cannot hash. A file that silently disappears from the list, or gets a digest of half its content, is worse than an error, because the caller receives a normal-looking value.

The calls next to the places I want to extend all pass `RealFS()`. The nearest they come to a file system failure is a path that does not exist: `TakeControlSnapshot` on `/missing` and `DigestFile` on `/none` both expect `ErrorKind::kNotExist`. A missing path is probably caught by the status check before any content is opened, so those checks say little about a file that is present, regular and unreadable. That is the gap.

There are two different ways to be unreadable, and they can break separately. The open can fail, in which case the tempting mistake is to skip the file and carry on. Or the open succeeds and a later `Read` fails, in which case the tempting mistake is to treat the error as the end of the file and finish the hash with what has arrived. I want both at every level, so each new test loops over the two faults.

The obvious way to make a file unreadable is to `chmod` it to 0. That does nothing when the tests run as root, which is common in containers, and it cannot produce a failure in the middle of a file at all. The `FileSystem` interface is abstract precisely so that tests can inject faults, and every function under test takes a `FileSystem&`. Injecting the fault there is deterministic and needs no special privileges.

I derive `FaultyFileSystem` from `RealFileSystem` and override only `OpenRead`. Status calls and directory listings still come from the real temporary tree, so the walk sees genuine entries and only the content of one chosen path is bad. A full fake of `FileSystem` would need every operation implemented and would be a second thing to trust. The match is on the exact path, and every other path goes to `RealFileSystem::OpenRead`.

For the partial failure, `BrokenReadHandle` hands out a single byte, `'x'`, and returns an error on the next call. One byte is a legal answer, because `Read` promises up to n bytes and only 0 means the end of the file. A reader that follows this contract has to call again and therefore meets the error. If n is 0, the handle fails at once instead of writing into an empty buffer.

Take a file holding `hello`. Through `RealFS()`, `DigestFile` gives the SHA-256 of those five bytes and size 5. Through the faulty file system with the partial read, an implementation that swallowed the error would return the SHA-256 of `x`, still with size 5 because the size comes from the status. Nothing in that record looks wrong. The present checks would accept such an implementation, while the new one requires `ok()` to be false.

Both faults carry `EIO`, and the tests look for it with `HasErrno(EIO)` instead of comparing messages. `HasErrno` walks the cause chain, so an intermediate layer may add context without breaking the test. The functions probably pass the error up unchanged or wrapped, as the `kNotExist` checks suggest for missing paths. What matters to a caller is that the real reason remains reachable, and that is what I pin.

`CollectFiles` gets a direct test, since the list is where a dropped file would first show. The tree has `a.txt`, `sub/b.txt` and `sub/c.log`, and the predicate accepts names ending in `.txt`. The real file system must give exactly the first two, with sizes 1 and 2. Then `sub/b.txt` becomes unreadable. Because `a.txt` sorts before it, a partial list with one entry is the likely wrong answer, and the test demands an error instead.

For `TakeControlSnapshot` I make each of two control files unreadable in turn, `pyproject.toml` and `tests/test_a.py`. They qualify by different rules, one as a root configuration file and the other as a Python file under `tests/`. A plain snapshot of the same tree has to succeed first, so a later failure can only come from the injected fault and not from a mistake in the tree.

`VerifyControlFiles` needs more care, because an unreadable file that is already recorded would be refused even by an implementation that dropped it: the list would be one entry short. The dangerous case is a control file added after the record was made. If `starter/conftest.py` were skipped because it cannot be read, the remaining list would be just `pyproject.toml`, which equals the record, and the lab would be approved. The new test covers both situations.

In that test I check only that the result is not ok. The function could reasonably return the read error itself or its own message about changed controls, and its documentation does not settle which one applies when a file cannot be read. Fixing either text here would turn a guess into a requirement. After each round the added file is unlinked and the untouched tree must verify again through `RealFS()`, so the second round starts from the recorded state.

`FixtureHash` has its own trap: it returns the hash of the empty list when there is no `scenario-packs` folder. With `pack-1/cases.json` holding `[1]`, an unreadable file that was merely skipped would produce that same empty hash, and a broken pack would look like a lab without packs. The new test therefore requires an error with `EIO` for both faults.

The `DigestFile` test also hashes a second file, `g`, through the same faulty file system and expects a correct digest. This shows that the fault hits only the chosen path, so the failures elsewhere are not caused by a helper that breaks everything. The new headers are the ones the helpers and the predicate rely on. Only test code changes, and the existing checks stay as they are.

@@ -5,8 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/error.h"
+#include "base/fs.h"
 #include "base/sha256.h"
 #include "base/testing.h"
 
@@ -16,6 +23,37 @@
 // The value HashDigests gives for an empty list, as the first assertion of the next test checks.
 constexpr const char* kEmptyHash =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Hands out one byte and then fails, like a disk error in the middle of a file.
+class BrokenReadHandle : public ReadHandle {
+ public:
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (started_ || n == 0) return Error("injected read fault", ErrorKind::kGeneric, EIO);
+    started_ = true;
+    buf[0] = 'x';
+    return size_t{1};
+  }
+
+ private:
+  bool started_ = false;
+};
+
+// The real file system, except that reading the file at `path` fails with EIO: on opening it when
+// `at_open` is set, otherwise after its first byte. Unlike a chmod, this also works for root.
+class FaultyFileSystem : public RealFileSystem {
+ public:
+  FaultyFileSystem(std::string path, bool at_open) : path_(std::move(path)), at_open_(at_open) {}
+
+  Result<std::unique_ptr<ReadHandle>> OpenRead(const std::string& p) override {
+    if (p != path_) return RealFileSystem::OpenRead(p);
+    if (at_open_) return Error("injected open fault", ErrorKind::kGeneric, EIO);
+    return std::unique_ptr<ReadHandle>(std::make_unique<BrokenReadHandle>());
+  }
+
+ private:
+  std::string path_;
+  bool at_open_;
+};
 
 TEST(HashDigestsTest, FieldsAreNulSeparated) {
   EXPECT_EQ(HashDigests({}), kEmptyHash);
@@ -30,6 +68,26 @@
   FileDigest e{"tests/b.py", std::string(64, 'b'), 1};
   // HashDigests does not sort its input, so swapping two entries changes the hash.
   EXPECT_NE(HashDigests({d, e}), HashDigests({e, d}));
+}
+
+TEST(CollectFilesTest, AnUnreadableFileFailsTheCollection) {
+  TempDir dir;
+  WriteTestFile(dir.path() + "/a.txt", "a");
+  WriteTestFile(dir.path() + "/sub/b.txt", "bb");
+  WriteTestFile(dir.path() + "/sub/c.log", "ccc");
+  auto accept = [](std::string_view rel) { return rel.ends_with(".txt"); };
+  auto files = CollectFiles(RealFS(), dir.path(), accept);
+  ASSERT_TRUE(files.ok()) << files.error().message();
+  EXPECT_EQ(*files, (std::vector<FileDigest>{{"a.txt", Sha256Hex("a"), 1},
+                                             {"sub/b.txt", Sha256Hex("bb"), 2}}));
+  // "a.txt" is still readable, but a list without "sub/b.txt" must not be returned.
+  for (bool at_open : {true, false}) {
+    SCOPED_TRACE(at_open ? "open fails" : "read fails");
+    FaultyFileSystem fs(dir.path() + "/sub/b.txt", at_open);
+    auto broken = CollectFiles(fs, dir.path(), accept);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_TRUE(broken.error().HasErrno(EIO));
+  }
 }
 
 // Both "tests/a.py" and "tests/B.py" are control files, and so is "Tests/x.py", because matching
@@ -85,6 +143,22 @@
   // A base that does not exist yields the file system's not-exist error, not an empty snapshot.
   EXPECT_TRUE(
       TakeControlSnapshot(RealFS(), linked.path() + "/missing").error().Is(ErrorKind::kNotExist));
+}
+
+TEST(ControlSnapshotTest, AnUnreadableControlFileFails) {
+  TempDir dir;
+  WriteTestFile(dir.path() + "/pyproject.toml", "[project]\n");
+  WriteTestFile(dir.path() + "/tests/test_a.py", "a");
+  ASSERT_TRUE(TakeControlSnapshot(RealFS(), dir.path()).ok());
+  for (const char* name : {"/pyproject.toml", "/tests/test_a.py"}) {
+    for (bool at_open : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (at_open ? ": open fails" : ": read fails"));
+      FaultyFileSystem fs(dir.path() + name, at_open);
+      auto snap = TakeControlSnapshot(fs, dir.path());
+      ASSERT_FALSE(snap.ok());
+      EXPECT_TRUE(snap.error().HasErrno(EIO));
+    }
+  }
 }
 
 TEST(VerifyControlFilesTest, AnyChangeToAControlFileIsRefused) {
@@ -130,6 +204,30 @@
   }
 }
 
+// Only the refusal is checked, not which message explains it.
+TEST(VerifyControlFilesTest, AnUnreadableControlFileIsRefused) {
+  TempDir dir;
+  const std::string root = dir.path();
+  const std::string added = root + "/starter/conftest.py";
+  WriteTestFile(root + "/pyproject.toml", "[project]\n");
+  auto snap = TakeControlSnapshot(RealFS(), root);
+  ASSERT_TRUE(snap.ok()) << snap.error().message();
+  Metadata m;
+  m.ControlFiles = snap->files;
+  m.TestSuiteHash = snap->hash;
+  for (bool at_open : {true, false}) {
+    SCOPED_TRACE(at_open ? "open fails" : "read fails");
+    FaultyFileSystem recorded(root + "/pyproject.toml", at_open);
+    EXPECT_FALSE(VerifyControlFiles(recorded, root, m).ok());
+    // If the new file were skipped as unreadable, the remaining list would match the record.
+    WriteTestFile(added, "import os\n");
+    FaultyFileSystem unrecorded(added, at_open);
+    EXPECT_FALSE(VerifyControlFiles(unrecorded, root, m).ok());
+    ASSERT_EQ(unlink(added.c_str()), 0);
+    ASSERT_TRUE(VerifyControlFiles(RealFS(), root, m).ok());
+  }
+}
+
 TEST(FixtureHashTest, ScenarioPacksFolder) {
   TempDir dir;
   EXPECT_EQ(*FixtureHash(RealFS(), dir.path()), kEmptyHash);
@@ -146,6 +244,20 @@
   // 3.
   EXPECT_EQ(*FixtureHash(RealFS(), dir.path()),
             HashDigests({{"pack-1/cases.json", Sha256Hex("[1]"), 3}}));
+}
+
+// An unreadable pack must not hash like a lab without packs.
+TEST(FixtureHashTest, AnUnreadableFixtureFails) {
+  TempDir dir;
+  const std::string cases = dir.path() + "/scenario-packs/pack-1/cases.json";
+  WriteTestFile(cases, "[1]");
+  for (bool at_open : {true, false}) {
+    SCOPED_TRACE(at_open ? "open fails" : "read fails");
+    FaultyFileSystem fs(cases, at_open);
+    auto hash = FixtureHash(fs, dir.path());
+    ASSERT_FALSE(hash.ok());
+    EXPECT_TRUE(hash.error().HasErrno(EIO));
+  }
 }
 
 TEST(DigestFileTest, RegularFilesOnly) {
@@ -164,5 +276,22 @@
   EXPECT_TRUE(DigestFile(RealFS(), dir.path() + "/none", "x").error().Is(ErrorKind::kNotExist));
 }
 
+TEST(DigestFileTest, AReadFaultGivesNoDigest) {
+  TempDir dir;
+  WriteTestFile(dir.path() + "/f", "hello");
+  WriteTestFile(dir.path() + "/g", "good");
+  for (bool at_open : {true, false}) {
+    SCOPED_TRACE(at_open ? "open fails" : "read fails");
+    FaultyFileSystem fs(dir.path() + "/f", at_open);
+    auto d = DigestFile(fs, dir.path() + "/f", "f");
+    ASSERT_FALSE(d.ok());
+    EXPECT_TRUE(d.error().HasErrno(EIO));
+    // The fault is confined to "f".
+    auto good = DigestFile(fs, dir.path() + "/g", "g");
+    ASSERT_TRUE(good.ok()) << good.error().message();
+    EXPECT_EQ(*good, (FileDigest{"g", Sha256Hex("good"), 4}));
+  }
+}
+
 }  // namespace
 }  // namespace fq::lab
